The sibling reordering test checks the child list in both directions and checks its count. The reparenting and sibling removal tests read the list only forward, so broken previous links or a wrong count would go unnoticed there. Please give these tests the same full check, including each child's parent link, and apply it after refused calls and after a walk whose callback destroys a node. Removal should also be covered for a first, a middle and a last child, and an empty list should be checked from its back end too. A failure should say which part of the list is wrong.

A child list here has several parts that can go wrong independently: the next links, the previous links, the count and each child's parent link. `childNames` follows the next links from the head, and `childNamesBackward` follows the previous links. The loop over `cases` in the reordering test compares both walks and also expects `zoiGetNumberOfSiblings(head)` to be 3. That is nearly the complete check, but it is written out inline, so it serves only that loop.

The reparenting test is weaker. After `zoiSetParent(a, q)` it expects `childNames(p)` to be empty and `childNames(q)` to be "a", and both of those are forward reads. If the move set the next link from q's head but left the previous link unset, the forward read would still give "a" and the test would pass. A count on p that stayed at 1 after the move would pass in the same way.

The removal test has the same gap. It expects "b" after `zoiRemoveSibling(a)` and "ab" after `zoiInsertBeforeSibling(a, b)`, again forward only. Since only b remains after the removal, the list had two children, and the removed node stood at one of its ends. A middle node, which has a real sibling on both sides, is not exercised by these lines.

I want one predicate that holds the complete check, so that a test states the expected order once. `childrenAre(parent, order)` compares the forward names with `order`, compares the backward names with `order` reversed, compares the count with the length of `order`, and finally checks that `zoiGetParent` gives the parent for each child. Using the text length as the count relies on every name being one letter long. That fits the names used in the expected orders, and the comment on the function states it as a condition.

It returns `::testing::AssertionResult` instead of a plain bool or a void function full of expectations. With a bool, a failure would only say that true was expected. With a void function, the reported line would lie inside the helper, and a caller could not append `<< k.what`. An `AssertionResult` keeps the failure at the calling line, carries its own description and still accepts the case name. The cost is that it stops at the first part that is wrong, whereas the loop today reports the forward order, backward order and count separately. I accept that, because each part is still checked and the first mismatch is enough to start from.

Take the removal of b from "cba" as an example. A correct list then reads "ca" forward and "ac" backward, with a count of 2. Suppose the removal mends c's next link but leaves a's previous link at b, and b still points back to c. The forward read is still "ca", so a check in the present style of the removal test passes. The new predicate gets "abc" from the backward walk and fails with `backward "abc", expected "ac"`.

The reordering loop gives a second example. For the case whose expected order is "cab", the present lines compare the forward names with "cab", the backward names with "bac" and the count with 3. The new call makes the same three comparisons, with 3 now coming from the length of "cab", and adds the parent check. Nothing is loosened, and the explanation of the reversed text moves into the predicate, where the reversal now happens.

Refused calls deserve a check as well. The reparenting test makes sure that p has no parent after the refused attempts, but it does not look at the lists at that point. I expect p to still hold "a" and a to still hold "b", because a refusal should leave the tree alone. An implementation that unlinked a node before noticing the cycle would be caught there. The same reasoning applies to the refused `zoiInsertAfterSibling(a, zoiGetChildren(q))`, after which p should still read "ab" and q should be empty.

For removal by position I add a small table in the style of the existing one. It removes the middle child b, then the first child c, then the last child a, and checks the list without the node and again with the node back in. Reinsertion always uses `zoiInsertBeforeSibling` with a real child as the target, because the present test already relies on exactly that for a node without a parent. This is why a goes back before b and the last case ends with "cab" instead of "cba".

Lifetime needs care in that table. A parent's child list keeps a reference on each linked child, so a node taken out should be held by someone else in the meantime. The existing test takes a reference before the removal and releases it only after the insertion, and each new case does the same. The three nodes are also activated first, so that they are in the ordinary active state while they are taken out and put back.

The predicate is also called on empty lists, both with p after its child has left and with q. There the backward walk has to end at once, which requires `zoiGetPreviousSibling` on the head of an empty list to give null. The first test already expects this of `zoiGetNextSibling`, so I add the matching expectation for the other end. If that basic rule ever breaks, a direct check names it, and the failure does not have to be traced back from a comparison of names.

The walk whose callback destroys a node is the last place. At present the test expects the callback to have seen "ca", which describes the visits but not the list that remains. Checking the list right after that walk pins down that the destroyed node has left both link directions and the count. All of these expectations describe behaviour that the model should already have, so no code outside the tests has to change.

@@ -19,6 +19,29 @@
     std::string s;
     for (ZOInterface *c = zoiGetPreviousSibling(zoiGetChildren(parent)); c; c = zoiGetPreviousSibling(c)) s += nameOf(c);
     return s;
+}
+
+/* Holds when the children of parent read as order, first to last, through the links of both
+ * directions, the count agrees and each child has parent as its parent. Every name in order must be
+ * one letter long. The failure says which of these is wrong. */
+::testing::AssertionResult childrenAre(ZOInterface *parent, const std::string &order) {
+    const std::string forward = childNames(parent);
+    if (forward != order)
+        return ::testing::AssertionFailure() << "forward \"" << forward << "\", expected \"" << order << "\"";
+    // The expected text is reversed for the backward walk: "cab" forward must read "bac" from the
+    // end.
+    const std::string reversed(order.rbegin(), order.rend());
+    const std::string backward = childNamesBackward(parent);
+    if (backward != reversed)
+        return ::testing::AssertionFailure() << "backward \"" << backward << "\", expected \"" << reversed << "\"";
+    const auto count = static_cast<size_t>(zoiGetNumberOfSiblings(zoiGetChildren(parent)));
+    if (count != order.size())
+        return ::testing::AssertionFailure() << "count " << count << ", expected " << order.size();
+    for (ZOInterface *c = zoiGetNextSibling(zoiGetChildren(parent)); c; c = zoiGetNextSibling(c)) {
+        if (zoiGetParent(c) != parent)
+            return ::testing::AssertionFailure() << nameOf(c) << " does not have " << nameOf(parent) << " as its parent";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Tree : public ::testing::Test {
@@ -43,6 +66,7 @@
 TEST_F(Tree, NewChildrenGoFirstAndTheHeadSeesBothEnds) {
     ZOInterface *head = zoiGetChildren(p);
     EXPECT_EQ(zoiGetNextSibling(head), nullptr);
+    EXPECT_EQ(zoiGetPreviousSibling(head), nullptr);
     EXPECT_EQ(zoiGetNumberOfSiblings(head), 0);
     // Each new child is put in front, so adding a, b and c gives "cba" from first to last.
     ASSERT_TRUE(zoiSetParent(a, p));
@@ -73,13 +97,18 @@
     EXPECT_FALSE(zoiSetParent(a, a));
     EXPECT_FALSE(zoiSetParent(zoiGetChildren(p), q)) << "a head is no child";
     EXPECT_EQ(zoiGetParent(p), nullptr);
+    // The refused calls have left the lists as they were.
+    EXPECT_TRUE(childrenAre(p, "a"));
+    EXPECT_TRUE(childrenAre(a, "b"));
     ASSERT_TRUE(zoiSetParent(a, q));
-    EXPECT_EQ(childNames(p), "");
-    EXPECT_EQ(childNames(q), "a");
+    EXPECT_TRUE(childrenAre(p, ""));
+    EXPECT_TRUE(childrenAre(q, "a"));
     // b was not moved itself; it follows because it still hangs under a.
     EXPECT_EQ(zoiGetParent(b), a);
     EXPECT_TRUE(zoiSetParent(a, zoiGetChildren(p))) << "a head stands for its owner";
     EXPECT_EQ(zoiGetParent(a), p);
+    EXPECT_TRUE(childrenAre(p, "a"));
+    EXPECT_TRUE(childrenAre(q, ""));
 }
 
 TEST_F(Tree, SiblingOperationsReorderWithinOneParent) {
@@ -106,12 +135,7 @@
     };
     for (auto &k : cases) {
         EXPECT_TRUE(k.op()) << k.what;
-        EXPECT_EQ(childNames(p), k.order) << k.what;
-        const std::string order = k.order;
-        // The expected text is reversed for the backward walk: "cab" forward must read "bac" from
-        // the end.
-        EXPECT_EQ(childNamesBackward(p), std::string(order.rbegin(), order.rend())) << k.what;
-        EXPECT_EQ(zoiGetNumberOfSiblings(head), 3) << k.what;
+        EXPECT_TRUE(childrenAre(p, k.order)) << k.what;
     }
 }
 
@@ -131,14 +155,44 @@
     zoiGetReference(a); /* the walker's own reference, as the shut-down walk holds */
     ASSERT_TRUE(zoiRemoveSibling(a));
     EXPECT_EQ(zoiGetParent(a), nullptr);
-    EXPECT_EQ(childNames(p), "b");
+    EXPECT_TRUE(childrenAre(p, "b"));
     ASSERT_TRUE(zoiInsertBeforeSibling(a, b));
-    EXPECT_EQ(childNames(p), "ab");
+    EXPECT_TRUE(childrenAre(p, "ab"));
     EXPECT_EQ(events, 0);
     // Given back only after a is in the list again, so the node is held throughout the time it has
     // no parent.
     zoiReleaseReference(a);
     EXPECT_FALSE(zoiInsertAfterSibling(a, zoiGetChildren(q))) << "a child of another parent is refused";
+    EXPECT_TRUE(childrenAre(p, "ab"));
+    EXPECT_TRUE(childrenAre(q, ""));
+}
+
+TEST_F(Tree, RemoveSiblingMendsTheListAtEveryPosition) {
+    zoiSetParent(a, p);
+    zoiSetParent(b, p);
+    zoiSetParent(c, p); /* c b a */
+    for (ZOInterface *i : {a, b, c}) zoiActivate(i);
+    // Each case starts from the order the one before it left, beginning with "cba".
+    struct Case {
+        const char *what;
+        ZOInterface *node;
+        ZOInterface *before; /* the sibling the node is put back in front of */
+        const char *without;
+        const char *restored;
+    } cases[] = {
+        {"middle", b, a, "ca", "cba"},
+        {"first", c, b, "ba", "cba"},
+        {"last", a, b, "cb", "cab"},
+    };
+    for (auto &k : cases) {
+        zoiGetReference(k.node); /* holds the node while it has no parent */
+        ASSERT_TRUE(zoiRemoveSibling(k.node)) << k.what;
+        EXPECT_EQ(zoiGetParent(k.node), nullptr) << k.what;
+        EXPECT_TRUE(childrenAre(p, k.without)) << k.what;
+        ASSERT_TRUE(zoiInsertBeforeSibling(k.node, k.before)) << k.what;
+        EXPECT_TRUE(childrenAre(p, k.restored)) << k.what;
+        zoiReleaseReference(k.node);
+    }
 }
 
 TEST_F(Tree, EventsWaitForActivationAndFollowEveryLaterMove) {
@@ -205,6 +259,7 @@
     };
     EXPECT_FALSE(zoiToEachSiblingObject(zoiGetChildren(p), visit, &ctx));
     EXPECT_EQ(ctx.seen, "ca");
+    EXPECT_TRUE(childrenAre(p, "ca")) << "the destroyed node has left the list";
     // The second walk goes backward over the two nodes left, a and then c, and stops at c.
     ctx = {"", nullptr, "c"};
     EXPECT_TRUE(zoiToEachSiblingObjectBackward(zoiGetChildren(p), visit, &ctx));
